Publishing finds out that a page or a season script is missing only when it reaches that file's copy. By then the files before it are already replaced, so the web folder or the script folder holds new files beside old ones. When PublishSite runs and a required source file is missing, the run should stop before any file is copied, with the message that the failed copy gives today. The companion tools still start first. A missing matchday script stays a warning, though that warning no longer appears when a missing required file stops the run first.

PublishSite runs its steps one after another, and each copying step deals with one file at a time through CopyOrStop. CopyOrStop ends the run when a copy fails. That is right for a single file, but the sequence never asks beforehand whether the later files exist. A missing source is therefore discovered in the middle, after everything ahead of it has been written over the old files.

Take a league with eight teams, a web folder set, and sq3.htm absent from the source folder. Under the present lines, CopyPagesToWebFolder copies every page of kSitePages, then sq1.htm and sq2.htm, and then stops at sq3.htm. The pages sq4.htm to sq8.htm and the charts page remain those of an earlier run, next to an index and rankings that are new. This is the mixture that stopping on a failed copy is meant to prevent, and here the stop simply comes too late.

The script folder makes it worse, because its copies come after the pages and the archive. Suppose that only the second name in kSeasonScripts, kTop11Script, has no file. Today all the pages are replaced, the "ultima 7.htm" copy is made for matchday 7, the newest matchday script and the first season script are copied, and only then does the run stop. The web folder is complete and new while the script folder is half old.

So the check has to cover the whole of PublishSite rather than one step at a time. If each step looked only at its own files, the first example would be cured, but the second would still replace all the pages before stopping. I want to look up the sources of the pages, of the last-matchday archive and of the season scripts together, before the first copy starts.

To check the same files that are later copied, the check and the copies must share one list. If I wrote the names a second time for the check, a page added later could easily end up in one place and not in the other. I therefore introduce a small FileCopy struct with a source and a target. PageCopies, LastMatchdayCopy and SeasonScriptCopies build these values, and both the steps and the check use them. PageCopies keeps the web_copy sort, then the team pages, then the charts page, so the order of the copies does not move.

For a missing source I need to end the run with the usual message. StopOnMissingSource does this by calling CopyOrStop on the very copy whose source FindFirst did not find. That copy fails because there is nothing to read, and CopyOrStop already reports a failure by naming both files. This avoids a second wording for the same fault. It also handles a source that appears between the lookup and the attempt: the copy then succeeds and the check goes on to the next file.

The lookups follow the order of the copies: pages first, then the archive, then the season scripts. When several files are missing, the one named is therefore the first whose copy would have failed anyway. In the first example the message still names sq3.htm and its target, but the web folder is untouched. In the second it names the kTop11Script file, and no page, archive or script has been written.

An unset folder must not turn into a new reason to stop. PageCopies returns an empty list when output_dir is empty, and SeasonScriptCopies does so when js_dir is empty, so a league without a script folder can still lack the season scripts. The archive needs no configured folder, so its source is always looked up. When a web folder is set, kLastMatchdayPage is looked up twice, once as a page and once for the archive, which is harmless.

The matchday script is deliberately left out of the check. CopyScriptsToJsFolder searches for the newest one and only shows two warnings when it finds none, and the season scripts are still copied after that. That stays as it is. One thing does change: if the matchday script and a season script are both missing, the run now stops before it reaches those warnings. I accept that, because the stop is the more serious message and names a file that has to be put right.

FindFirst matches ASCII letters without regard to case, so a source whose name differs only in case counts as present. On a platform where the exact name matters, its copy may then still fail at its turn, just as it does today. Making the check stricter would risk stopping runs that work now, so I prefer this side of the error. I also considered listing the source folder once with ListFiles instead of doing one lookup per file, but I would have to repeat that case rule by hand. The matchday search already does a lookup for each number from kMatchdays down until it finds a script, so the cost is of a familiar kind.

The companion tools stay ahead of the check. They start today even when a later copy fails, and they have nothing to do with whether a page is missing. A failure that is not a missing source, such as a target in use, still stops the run at the copy where it happens. CopyPagesToWebFolder, ArchiveLastMatchday and CopyScriptsToJsFolder keep their signatures, and when called alone they make the same copies in the same order as before.

The tests should pin down the state of the folders after a stop. One case removes a team page, runs PublishSite, expects RunStop and finds the old content in every page of the web folder. Another removes the last season script and also checks that no "ultima 7.htm" was written and that the tools were started. A third leaves js_dir empty with the season scripts absent and expects that their absence does not end the run. A last one removes only the matchday script and expects the two warnings and the season scripts in place.

@@ -1,8 +1,9 @@
 /*
- * Carries out the publishing stage in a fixed order. Companion tools come first, then the page
- * copies to the web folder, the matchday archive in the working folder, the data scripts to the
- * script folder, the shipped assets where absent, and finally the history tool and scripts. Stages
- * that need a folder return when it is empty. Copy and write failures end the run through RunStop,
+ * Carries out the publishing stage in a fixed order. Companion tools come first, then a look for
+ * the files that the copies cannot do without: a missing one ends the run before any is copied.
+ * Then come the page copies to the web folder, the matchday archive in the working folder, the data
+ * scripts to the script folder, the shipped assets where absent, and finally the history tool and
+ * scripts. An empty folder means no copies to it. Copy and write failures end the run through RunStop,
  * while a failed start or a missing coach-rating script is only a warning.
  */
 #include "publish/publishing.h"
@@ -38,27 +39,70 @@
   }
 }
 
-void CopyPagesToWebFolder(Env& env, const League& league) {
-  if (league.output_dir.empty()) return;
-  auto copy = [&](const std::string& name) {
-    CopyOrStop(env, league.SourcePath(name), league.output_dir + name);
+namespace {
+
+// A file to copy, and where the copy goes.
+struct FileCopy {
+  std::string from;
+  std::string to;
+};
+
+void CopyAllOrStop(Env& env, const std::vector<FileCopy>& copies) {
+  for (const FileCopy& copy : copies) CopyOrStop(env, copy.from, copy.to);
+}
+
+// Ends the run at the first copy whose source is missing. That copy is tried, so the message is
+// the usual one of CopyOrStop, and a file that turned up in the meantime does not end the run.
+void StopOnMissingSource(Env& env, const std::vector<FileCopy>& copies) {
+  for (const FileCopy& copy : copies) {
+    if (!env.FindFirst(copy.from)) CopyOrStop(env, copy.from, copy.to);
+  }
+}
+
+// The target is relative to the working folder. NumberText(7) gives the " 7" of "ultima 7.htm"
+// seen in the tests.
+FileCopy LastMatchdayCopy(const League& league, int last_matchday) {
+  return {league.SourcePath(kLastMatchdayPage), "ultima" + NumberText(last_matchday) + ".htm"};
+}
+
+// The season scripts' copies into the script folder; none when no folder is set.
+std::vector<FileCopy> SeasonScriptCopies(const League& league) {
+  std::vector<FileCopy> copies;
+  if (league.js_dir.empty()) return copies;
+  for (const char* name : kSeasonScripts) {
+    copies.push_back({league.SourcePath(name), league.js_dir + "\\" + name});
+  }
+  return copies;
+}
+
+// The copies into the web folder, in the order they are made; none when no folder is set.
+std::vector<FileCopy> PageCopies(const League& league) {
+  std::vector<FileCopy> copies;
+  if (league.output_dir.empty()) return copies;
+  auto add = [&](const std::string& name) {
+    copies.push_back({league.SourcePath(name), league.output_dir + name});
   };
   std::vector<const SitePage*> pages;
   for (const SitePage& page : kSitePages) pages.push_back(&page);
   // Copies follow web_copy order, not the order of kSitePages.
   std::sort(pages.begin(), pages.end(),
             [](const SitePage* a, const SitePage* b) { return a->web_copy < b->web_copy; });
-  for (const SitePage* page : pages) copy(page->file);
+  for (const SitePage* page : pages) add(page->file);
   // Team pages are numbered 1 to num_teams, and the charts page is copied last.
-  for (int t = 1; t <= league.num_teams(); ++t) copy(TeamPageName(t));
-  copy(kChartsPageName);
+  for (int t = 1; t <= league.num_teams(); ++t) add(TeamPageName(t));
+  add(kChartsPageName);
+  return copies;
+}
+
+}  // namespace
+
+void CopyPagesToWebFolder(Env& env, const League& league) {
+  CopyAllOrStop(env, PageCopies(league));
 }
 
 void ArchiveLastMatchday(Env& env, const League& league, int last_matchday) {
-  // The target is relative to the working folder. NumberText(7) gives the " 7" of "ultima 7.htm"
-  // seen in the tests.
-  CopyOrStop(env, league.SourcePath(kLastMatchdayPage),
-             "ultima" + NumberText(last_matchday) + ".htm");
+  const FileCopy copy = LastMatchdayCopy(league, last_matchday);
+  CopyOrStop(env, copy.from, copy.to);
 }
 
 void CopyScriptsToJsFolder(Env& env, const League& league) {
@@ -78,9 +122,7 @@
     env.ShowMessage("Problema con i path per crvCorvalisDati", MessageKind::kWarning);
     env.ShowMessage(" - ", MessageKind::kWarning);
   }
-  for (const char* name : kSeasonScripts) {
-    CopyOrStop(env, league.SourcePath(name), league.js_dir + "\\" + name);
-  }
+  CopyAllOrStop(env, SeasonScriptCopies(league));
 }
 
 namespace {
@@ -100,9 +142,13 @@
   InstallWhenMissing(env, league.js_dir, kScriptLibraryName, CrvUtilsJsText());
 }
 
-// Each step may throw RunStop, which skips every later step.
+// Each step may throw RunStop, which skips every later step. Sources are looked up in the order of
+// the copies, so that the message names the first missing file the copies would have met.
 void PublishSite(Env& env, const League& league, int last_matchday) {
   StartCompanionTools(env, league);
+  StopOnMissingSource(env, PageCopies(league));
+  StopOnMissingSource(env, {LastMatchdayCopy(league, last_matchday)});
+  StopOnMissingSource(env, SeasonScriptCopies(league));
   CopyPagesToWebFolder(env, league);
   ArchiveLastMatchday(env, league, last_matchday);
   CopyScriptsToJsFolder(env, league);
